The screenshot test handles VM_SCREENSHOT_DIR badly when the variable is set but empty, or names a folder that does not exist yet. An empty value should count as no value, so the images go to the temporary folder. A missing folder should be created. If it cannot be created, the test should stop at once and name the value, so the cause is plain.

The test picks its image folder with `qEnvironmentVariableIsSet`, which only says whether VM_SCREENSHOT_DIR exists in the environment. Whatever the variable holds is then taken as `shots`, with no check that it is non-empty or that the folder is there. Both slips are easy to make: a script exports the variable with nothing in it, or someone names a fresh folder and expects the images to appear in it.

With the variable set to an empty value, `shots` is an empty string today, so any file name appended after a slash probably points at the root of the file system. With `out/shots`, where `out` does not exist, `shots` is `out/shots` and nothing creates it. `QImage::save` does not make folders, so the test probably fails only when it saves the first image, with a message that says nothing about the variable. Under the new lines the empty value gives `dir.path()`, exactly as an unset variable does, and `out/shots` gives the same string as before but with both folder levels in place.

I put the choice in a small function, `screenshotFolder`, that takes the fallback path. Swapping the condition inside the test for an emptiness check would cure the empty value, but a missing folder would still go unnoticed, and the rule could not be checked without running the panel and the alert. `qEnvironmentVariable` returns an empty string for an unset variable too, so one `isEmpty` test covers both cases. `QDir::mkpath` creates missing parents and succeeds when the folder already exists, so a setup that works today keeps its folder and its path. A relative value still resolves against the working directory.

One case remains: the folder cannot be made, for example because a plain file is in the way. Falling back silently to the temporary folder would be wrong there, because whoever set the variable wants to look at the images and the temporary folder goes away with the test. The function therefore returns an empty string, and the screenshot test asserts on it before its loop starts, printing the variable's value. An invalid `QTemporaryDir` could also yield an empty path, so I assert `dir.isValid()` first, which keeps that failure from being blamed on the variable. The comment at the top says the images go to the variable's folder whenever it is set, which stops being true, so it needs rewording.

A second, quick test should pin down the rule: unset and empty both give the fallback, and a nested missing path is returned as given and exists afterwards. It has to change the process environment, so it remembers whether the variable was set and what it held, and puts that back at the end. Between the change and the restore I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and leave the variable altered for the screenshot test.

@@ -1,6 +1,7 @@
 // The SVG export with the real panel and alert, light and dark: the folder panel with its
 // message and button, then the alert listing a file that failed. The images go to
-// $VM_SCREENSHOT_DIR when it is set (for looking at them), else to a temporary folder.
+// $VM_SCREENSHOT_DIR when it names a folder (for looking at them; made when it is missing),
+// else to a temporary folder.
 
 #include "app/AppTestSupport.h"
 #include "exports/DesignFixtures.h"
@@ -29,10 +30,45 @@
     void revealInFileBrowser(const QString &path) override { revealed.push_back(path); }
 };
 
+// The folder $VM_SCREENSHOT_DIR names, made when it is missing; the fallback when the variable
+// is unset or empty. Empty when the named folder cannot be made.
+QString screenshotFolder(const QString &fallback)
+{
+    const QString named = qEnvironmentVariable("VM_SCREENSHOT_DIR");
+    if (named.isEmpty())
+        return fallback;
+    return QDir().mkpath(named) ? named : QString();
+}
+
+TEST(SvgExportScreenshotTest, TheImagesGoToTheNamedFolderElseToTheFallback)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("VM_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("VM_SCREENSHOT_DIR");
+
+    // Only EXPECT from here on: the variable is put back at the end.
+    qunsetenv("VM_SCREENSHOT_DIR");
+    EXPECT_EQ(screenshotFolder(dir.path()), dir.path());
+    qputenv("VM_SCREENSHOT_DIR", QByteArray());
+    EXPECT_EQ(screenshotFolder(dir.path()), dir.path());
+    const QString missing = dir.filePath(QStringLiteral("not/there/yet"));
+    qputenv("VM_SCREENSHOT_DIR", missing.toLocal8Bit());
+    EXPECT_EQ(screenshotFolder(dir.path()), missing);
+    EXPECT_TRUE(QDir(missing).exists());
+
+    if (wasSet)
+        qputenv("VM_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("VM_SCREENSHOT_DIR");
+}
+
 TEST(SvgExportScreenshotTest, ThePanelAndTheFailureAlertInBothAppearances)
 {
     QTemporaryDir dir;
-    const QString shots = qEnvironmentVariableIsSet("VM_SCREENSHOT_DIR") ? qEnvironmentVariable("VM_SCREENSHOT_DIR") : dir.path();
+    ASSERT_TRUE(dir.isValid());
+    const QString shots = screenshotFolder(dir.path());
+    ASSERT_FALSE(shots.isEmpty()) << "cannot make VM_SCREENSHOT_DIR: " << qgetenv("VM_SCREENSHOT_DIR").toStdString();
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
